The audio bars show the level only through the lit height and the green, yellow and red zones. Many operators line up against a house level such as -20 dB, which lies inside the green zone, so nothing on the bar shows where it is.

Let the user name the levels to mark in the environment variable AUDIOBARS_MARKS, as a comma-separated list of whole dB such as "-9,-20". Marks must be visible on both the lit and the dark part and must not hide the level itself. Without the variable the bars look as they do now. An unusable list is logged and ignored.

The bar pictures are drawn once in host memory by generate, which calls draw_sprite for each level sprite and draw_label for each label tile. A level sprite is a frame around a dark well, lit from the bottom up to its level, and its comment gives the zones as green below -18, yellow to -6 and then red. The only fixed reference points on a bar are therefore the two colour changes, and even those are seen only when the level reaches them.

That is too little for anyone who works to a particular level. If the house level is -20 dB, it lies in the green zone, slightly under the change to yellow. A viewer sees that a bar is green and roughly how tall it is, but cannot tell whether it has reached the target. Which level matters differs between sites, so I don't want to pick one and draw it for everybody.

The setting has to reach generate without altering the interface. audiobars_init takes a stream and a yuva flag, and both the multi loop and the unit test call it that way, so a further parameter would need changes outside this file. An environment variable needs none, and the file already calls calloc, so the header that declares getenv and strtol is probably in place. With AUDIOBARS_MARKS unset or empty, read_marks returns 0, no stroke is painted and the pixels stay as they are.

The marks belong in the sprites and not in the drawing step. The header describes drawing as two device copies per bar, and painting marks there would add copies for each bar in each frame. Painting them during generation costs a little work once. The marks then travel with the host picture, so the conversion used for yuva should treat them like any other pixel.

The position of a mark has to agree exactly with the lit height, otherwise a level of -20 would appear to miss its own mark. draw_sprite computes the lit rows as (height - 2) * (count - 1 - i) / (count - 1). I move this expression into lit_rows and use it for both purposes, so that the top row of the mark for d dB is the top lit row of sprite d. A second copy of the formula could drift or round differently.

With height 1036 and 44 sprites, sprite 20 lights 1034 * 23 / 43 = 553 rows. The strokes are 1036 / 250 = 4 rows thick, so the mark for -20 covers rows 550 to 553, counted from the bottom. Sprite 19 lights 577 rows and sprite 21 lights 529. A bar at -20 therefore reaches the top of the mark exactly, and a bar one sprite quieter stops well short of it.

The strokes must not hide the level, so they do not cross the whole bar. Each one starts next to the frame and runs width / 4 - 1 pixels inwards, which is 6 pixels on each side for a width of 28 and one pixel for a width of 8. The middle keeps the sprite's own pixels. Without that gap, a dark stroke at the top of sprite 20 would make the level look four rows lower than it is.

One colour would not work on both backgrounds. I use a dark grey where the stroke lies on lit rows and a light grey where it lies on the well. Taking the list "-20" and the same tall strip, sprite 10 lights 793 rows, so its mark is dark, while sprite 30 lights 312 rows, so its mark is light. Today neither sprite has anything at that height except the ordinary fill, whatever the environment contains.

The range of accepted levels needs a limit. The last sprite of a strip stands for everything quieter and lights no rows, so a mark at its index would have no row to sit on. In a strip of 43 sprites that index is 42, so I accept 1 to 41 dB, which gives the same set of marks for strips of 43 and of 44 sprites. At 41 dB a strip of height 254 with 43 sprites still has 252 / 42 = 6 rows below the top of the mark, enough for its one-row stroke. Zero is refused because the frame already shows full scale.

The sign of an entry is ignored, since the sprites count dB below full scale and both "-20" and "20" can only mean the same thing. An entry such as "-9.5", "-42" or an empty one after a trailing comma makes the whole list unusable. I prefer that to keeping the good entries, because a bar with some of its marks missing is easy to misread. read_marks logs the list as an error, and the bars are generated without marks. The return value of audiobars_init does not depend on it, because a cosmetic setting should not cost the user the bars.

The variable is read inside generate, which audiobars_init runs through call_once, and the host pixels survive audiobars_release. A change to the variable after the first audiobars_init therefore has no effect in that process. That is acceptable for a site setting, but it is not obvious, so the comment above audiobars_init has to say it, and the comment at the top of the file should mention the variable.

A test has to set the variable before the first audiobars_init of its process, so it probably needs a test program of its own. With "-20" it should check that in the tall strip rows 550 and 553 carry strokes and rows 549 and 554 do not, that the stroke is dark in sprite 10 and light in sprite 30, and that the middle columns keep the fill. A second case with "-9,-42" should find no strokes at all while audiobars_init still returns 0. The existing unit test is unaffected as long as its environment leaves the variable unset.

@@ -4,7 +4,8 @@
  * audiobars_draw can show anything, because drawing returns quietly while a sheet has no device
  * memory. The file-level sheets are the shared state: call_once guards their generation, while
  * init and release change the device pointers without a lock. Loops over the sheet table stop at
- * its null entry, and lookups go by window height alone.
+ * its null entry, and lookups go by window height alone. The environment variable AUDIOBARS_MARKS
+ * can name levels to mark on the bars, for example "-9,-20".
  */
 #include "elements/multi/audiobars.h"
 
@@ -36,15 +37,47 @@
     memcpy(s.host + size_t(y) * s.host_line + size_t(x) * 4, &c, 4);
 }
 
+// Lowest level that can be marked, in dB below full scale. The last sprite of a strip lights no
+// row, which is index 42 in a strip of 43 sprites, so 41 has a place in every sheet.
+constexpr int lowest_mark = 41;
+
+// The levels listed in AUDIOBARS_MARKS, with bit d set for d dB below full scale. Entries are whole
+// numbers separated by commas, and their sign is ignored. Unset or empty means no marks. One bad
+// entry drops the whole list, since a bar with only some of its marks is easy to misread.
+uint64_t read_marks() {
+    const char *list = getenv("AUDIOBARS_MARKS");
+    if (!list || !*list)
+        return 0;
+    uint64_t marks = 0;
+    for (const char *p = list;;) {
+        char *end = nullptr;
+        const long v = strtol(p, &end, 10);
+        const bool valid = end != p && v != 0 && v >= -lowest_mark && v <= lowest_mark;
+        if (!valid || (*end && *end != ',')) {
+            logger_printf(LOGGER_ERROR, "%s: AUDIOBARS_MARKS ignored, levels must be 1 to %d dB: %s",
+                          "audiobars_init", lowest_mark, list);
+            return 0;
+        }
+        marks |= uint64_t(1) << (v < 0 ? -v : v);
+        if (!*end)
+            return marks;
+        p = end + 1;
+    }
+}
+
+// Rows lit in level sprite i. The frame takes one row at each end, leaving height - 2 rows for the
+// level. With height 1036 and 44 sprites, sprite 0 lights all 1034 rows, sprite 6 lights
+// 1034 * 37 / 43 = 889, and sprite 43 none.
+int lit_rows(const audiobars_strip &b, int i) {
+    return (b.height - 2) * (b.count - 1 - i) / (b.count - 1);
+}
+
 // Level sprite i: a frame around a dark well, lit from the bottom up to the
 // level (sprite 0 full, the last empty), green below -18, yellow to -6, red.
 void draw_sprite(audiobars_sheet &s, int i) {
     const audiobars_strip &b = s.bars;
     const int x0 = b.x + i * b.step;
-    // The frame takes one row at each end, leaving height - 2 rows for the level. With height 1036
-    // and 44 sprites, sprite 0 lights all 1034 rows, sprite 6 lights 1034 * 37 / 43 = 889, and
-    // sprite 43 none.
-    const int lit = (b.height - 2) * (b.count - 1 - i) / (b.count - 1);
+    const int lit = lit_rows(b, i);
     for (int y = 0; y < b.height; y++)
         for (int x = 0; x < b.width; x++) {
             uint32_t c = 0xC0202020u;
@@ -63,6 +96,30 @@
         }
 }
 
+// Marks over the finished level sprite i: a stroke inwards from the frame on both sides, dark on
+// lit rows and light on the well. The middle stays free, so the level remains readable. The top row
+// of the mark for d dB is the top lit row of sprite d.
+void draw_marks(audiobars_sheet &s, int i, uint64_t marks) {
+    const audiobars_strip &b = s.bars;
+    const int x0 = b.x + i * b.step;
+    const int lit = lit_rows(b, i);
+    const int length = b.width / 4 - 1;  // width 28 gives 6 pixels, width 8 gives 1
+    const int thick = b.height / 250;    // height 1036 gives 4 rows, height 254 gives 1
+    for (int d = 1; d <= lowest_mark; d++) {
+        if (!((marks >> d) & 1))
+            continue;
+        const int top = lit_rows(b, d);
+        for (int row = top; row > top - thick; row--) { // counted from the bottom
+            const uint32_t c = row <= lit ? 0xFF202020u : 0xFFC0C0C0u;
+            const int y = b.y + b.height - 1 - row;
+            for (int x = 1; x <= length; x++) {
+                put(s, x0 + x, y, c);
+                put(s, x0 + b.width - 1 - x, y, c);
+            }
+        }
+    }
+}
+
 // Label tile k: k + 1 white dots in a row on black.
 void draw_label(audiobars_sheet &s, int k) {
     const audiobars_strip &l = s.labels;
@@ -82,14 +139,17 @@
 // A failed allocation leaves host null and moves on to the next sheet; audiobars_init reports it
 // later. calloc leaves the gaps between sprites fully transparent.
 void generate() {
+    const uint64_t marks = read_marks();
     for (audiobars_sheet *s : audiobars_sheets) {
         if (!s)
             break;
         s->host = static_cast<uint8_t *>(calloc(size_t(s->height) * s->host_line, 1));
         if (!s->host)
             continue;
-        for (int i = 0; i < s->bars.count; i++)
+        for (int i = 0; i < s->bars.count; i++) {
             draw_sprite(*s, i);
+            draw_marks(*s, i, marks);
+        }
         for (int k = 0; k < s->labels.count; k++)
             draw_label(*s, k);
     }
@@ -110,6 +170,7 @@
 audiobars_sheet *const audiobars_sheets[5] = {&sheet0, &sheet1, &sheet2, &sheet3, nullptr};
 
 // The host pixels survive audiobars_release, so a later call only allocates and uploads again.
+// AUDIOBARS_MARKS is therefore read by the first call alone, and later changes to it do nothing.
 // After an error the sheets handled so far keep their memory until audiobars_release.
 int audiobars_init(cudaStream_t stream, int yuva) {
     static std::once_flag once;
